In workers_close, the timed measurement that worker 0 makes is buried under a forced-answer check, nested conditions and two flags, so it is hard to see which outcomes mean "apart" and that a verdict is published for each of them. Separately, Bounded and helper_threads each spell out the same rule for holding a count to an optional limit. Please simplify the measuring side so that it reads straight through, and state the limit rule once. This is a refactor: answers, limits, the meaning of 0 and -1, timing bounds and memory ordering must stay as they are.

Worker 0's part of workers_close does three jobs in one run of code. It checks whether an answer is forced through g_workersClose, it measures the round trips if not, and it stores the verdict in the probe. The measurement is the long part, and it sits inside the else of the forced check, with a lambda, an if and a loop nested in it. The result travels outwards through close, which starts as false, and through back, which is both the loop condition and half of the final test.

Those flags exist for a reason. Worker 1 returns each throw until the answer comes, as the comment in its branch says, so worker 0 must store a verdict whatever happens. A plain return false in the middle of the present code would skip probe.verdict.store and probably leave worker 1 looping for good. The nesting is the price of having the measurement and the store in the same function, so the remedy is to separate them.

I therefore move the measurement into its own function in the anonymous namespace, TripsAreShort, which takes the probe and returns a bool. Inside it, an early return is harmless, because the only thing it leaves is the measurement. workers_close then picks either the forced answer or the measured one, stores it and returns it. The store follows both choices, and that is now plain from a handful of lines.

The lambda becomes a function too, AwaitBall, with the deadline as a parameter instead of a capture. I could keep it as a lambda inside TripsAreShort, but as a function it shows that it only reads the probe, and the measurement shrinks to its actual steps. Both need the clock's name, so the Clock alias moves from workers_close to the namespace, beside the constants that it is used with. Worker 1's branch does not need the alias in the lines I know, but I should confirm by compiling that nothing else in that branch refers to it; the namespace alias would serve it in any case.

I leave worker 1's branch where it is. Its wait has a different end, since it stops for the verdict and not for a deadline, so folding it into AwaitBall would need extra parameters and would make both waits harder to follow. The duplication between the two sides is only apparent, and the awkward nesting is all on worker 0's side.

The timing has to survive exactly. One deadline, 200 microseconds from the start, covers both the arrival of worker 1 and all the trips, so TripsAreShort computes it once and passes the same value to each wait. The clock for the trips still starts only after the ball shows 1. The loop still throws the even numbers from 2 to 64, which makes 32 trips, and the last reply is 65. The total must be strictly less than 32 times 250 ns, which is 8000 ns, so a total of exactly 8000 ns still means "apart".

Take a worker 1 that answers the first throw and is then descheduled. Today worker 0 stores 4 and waits for 5, await returns false past the deadline, back becomes false, the loop ends and close is false. With the new functions, AwaitBall returns false for 5, TripsAreShort returns false at once, and workers_close stores 0 as the verdict. If worker 1 does not come at all, the first wait for 1 fails, and the answer is again false with a stored 0. In both cases the same words are written in the same order.

The forced answers keep their meaning as well. A value of 1 gives true, 0 gives false, and a negative value measures. The forced check still comes before any look at the clock or the ball, so a forced run spends no time waiting for worker 1. The stage profile and the tests set these values through set_workers_close, and they should get what they get today.

The second awkwardness is the limit rule. Bounded says that if most is above 0 and workers exceeds it, the result is most; helper_threads says the same about limit and wanted, except that a limit of 0 is a real limit there. That difference matters: limit_workers(0) lifts the bound, while set_thread_limit(0) allows no helper threads, and -1 lifts that limit. I put the shared rule in Capped, whose third argument is the least value that counts as a cap: 1 for Bounded and 0 for helper_threads. Changing the two settings to a common "unset" value would be tidier, but it would change what callers pass.

With values: a bound of 0 and 9 workers gives 9 now, and Capped(9, 0, 1) gives 9 because 0 is below 1. A bound of 1 with 9 workers gives 1 both ways. For helper_threads, 4 workers and a limit of 0 want 3 threads and get 0, and Capped(3, 0, 0) also gives 0; with a limit of -1 the result stays 3. std::min does the comparison on two ints, and it needs the algorithm header.

No header changes, since the new functions have internal linkage and the public signatures stay. The memory orders on ball and verdict also stay: release for stores, acquire for loads. Tests should pin down that both workers get the same answer when it is forced to 1, forced to 0 and measured, and that 0 lifts the worker bound but not the thread limit. A measured answer depends on the machine, so a test can only demand agreement there, not a particular value.

@@ -1,5 +1,6 @@
 #include "parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,8 @@
 std::atomic<int> g_mostWorkers{0};
 std::atomic<int> g_workersClose{-1};
 
+using Clock = std::chrono::steady_clock;
+
 // Round trips timed, and the most each may take on average for "close".
 constexpr int kProbeTrips = 32;
 constexpr std::chrono::nanoseconds kCloseTrip{250};
@@ -23,9 +26,35 @@
 // trips once it has.
 constexpr std::chrono::microseconds kProbeWait{200};
 
-int Bounded(int workers) {
-  const int most = g_mostWorkers.load();
-  return most > 0 && workers > most ? most : workers;
+// `count`, but no more than `cap`; a cap below `leastCap` stands for none.
+int Capped(int count, int cap, int leastCap) {
+  return cap >= leastCap ? std::min(count, cap) : count;
+}
+
+int Bounded(int workers) { return Capped(workers, g_mostWorkers.load(), 1); }
+
+// Waits for the ball to be `value`, looking at the clock now and then; false
+// past the deadline.
+bool AwaitBall(const PairProbe& probe, unsigned value, Clock::time_point deadline) {
+  for (int turn = 1;; ++turn) {
+    if (probe.ball.load(std::memory_order_acquire) == value) return true;
+    if (turn % 64 == 0 && Clock::now() > deadline) return false;
+    crew_pause();
+  }
+}
+
+// Worker 0's measurement: whether worker 1 comes, and returns every throw,
+// before the deadline, and the trips are short enough for "close". The
+// caller tells worker 1 the verdict.
+bool TripsAreShort(PairProbe& probe) {
+  const Clock::time_point deadline = Clock::now() + kProbeWait;
+  if (!AwaitBall(probe, 1, deadline)) return false;
+  const Clock::time_point start = Clock::now();
+  for (unsigned thrown = 2; thrown < 2 * kProbeTrips + 2; thrown += 2) {
+    probe.ball.store(thrown, std::memory_order_release);
+    if (!AwaitBall(probe, thrown + 1, deadline)) return false;
+  }
+  return Clock::now() - start < kProbeTrips * kCloseTrip;
 }
 }  // namespace
 
@@ -45,7 +74,6 @@
 }
 
 bool workers_close(PairProbe& probe, int t) {
-  using Clock = std::chrono::steady_clock;
   if (t != 0) {
     // Worker 1 says it is here (1), then returns each throw of worker 0
     // (even) with the next odd number, until the answer comes.
@@ -65,29 +93,8 @@
       }
     }
   }
-  bool close = false;
-  if (const int forced = g_workersClose.load(); forced >= 0) {
-    close = forced == 1;
-  } else {
-    const Clock::time_point deadline = Clock::now() + kProbeWait;
-    // Waits for `value`, looking at the clock now and then; false past the deadline.
-    const auto await = [&](unsigned value) {
-      for (int turn = 1;; ++turn) {
-        if (probe.ball.load(std::memory_order_acquire) == value) return true;
-        if (turn % 64 == 0 && Clock::now() > deadline) return false;
-        crew_pause();
-      }
-    };
-    if (await(1)) {
-      const Clock::time_point start = Clock::now();
-      bool back = true;
-      for (unsigned thrown = 2; back && thrown < 2 * kProbeTrips + 2; thrown += 2) {
-        probe.ball.store(thrown, std::memory_order_release);
-        back = await(thrown + 1);
-      }
-      close = back && Clock::now() - start < kProbeTrips * kCloseTrip;
-    }
-  }
+  const int forced = g_workersClose.load();
+  const bool close = forced >= 0 ? forced == 1 : TripsAreShort(probe);
   probe.verdict.store(close ? 1 : 0, std::memory_order_release);
   return close;
 }
@@ -98,8 +105,4 @@
 
 void set_thread_limit(int threads) { g_threadLimit.store(threads); }
 
-int helper_threads(int workers) {
-  const int limit = g_threadLimit.load();
-  const int wanted = workers - 1;
-  return limit >= 0 && wanted > limit ? limit : wanted;
-}
+int helper_threads(int workers) { return Capped(workers - 1, g_threadLimit.load(), 0); }
